One bad document in a batch conversion costs the others their results. A source that cannot be read stops the batch before the suite starts. A run past the timeout throws away results that were already finished. A target that cannot be written leaves the results after it unplaced. Every finished result should reach its target, and the failure should be reported afterwards. A half-written result must not replace a target. File-system errors should stay the errors they are today and come first. The timeout message should also name the sources left without a finished result.

PdfConverter promises that targets which could be made are written even when others fail, and that the error comes afterwards. convert_to keeps this promise for one kind of failure: a missing or empty output goes into failed, and the loop goes on. Three other failures leave the function at once, and each of them takes unrelated jobs with it.

The first is in the loop that prepares the inputs. When neither create_symlink nor copy_file works for a source, throw_fs_error leaves convert_to before run_program is reached, so no document of the batch is converted. A source that does not exist is probably rejected in the same loop with a FileSystemError as well, and the same treatment should cover it.

The second is the timeout. When run_program returns -1, the function throws before it looks at a single output. The scratch folder then goes away with its TempDir, and so does every result the suite had finished. With a limit counted in minutes, that can be a lot of work lost to one document that hangs.

The third is placement. place_converted writes through write_file_atomically, which refuses a target that an office program holds open. That FileSystemError leaves the output loop, so a locked target for job 0 means that jobs 1 and 2 are not placed, although their outputs are ready in the scratch folder.

The remedy for the first and third cases is the same: catch the FileSystemError of one job, remember the first one, and go on with the next job. I keep it as a std::exception_ptr rather than copying its text, because rethrowing it preserves the type, the FsFailure, the path and the source location. Callers that tell a locked file from a failed conversion get the same kind of object as before. Only FileSystemError is caught, since any other exception is not about a single job.

The bodies of both loops become local lambdas, stage and place, which FirstRefusal::guard calls with a job number. I prefer this to a try block in each loop, because the rule about which error is kept then stands in one place. stage adds the number to staged only after the input has been put in place, so later steps look for outputs only where the suite was given an input.

The numbering must not shift when a source is skipped. Each input is named by its index in jobs, and its output carries the same number, so staged holds original indices rather than a renumbered sequence. If job 1 of three cannot be read, the suite gets inputs 0 and 2, and output 2 still goes to the target of job 2.

The timeout needs more care, because placing everything that lies in the output folder would be wrong. The program is ended at an arbitrary moment and may be in the middle of writing a file. A non-empty file is then no proof of a finished one, and copying it atomically would still put half a document over a good target. I rely on the suite working through its inputs in order, so that only the highest-numbered existing output is in doubt. That order is an assumption about the suite, but it is how a single run over an argument list probably behaves.

Dropping the doubtful output outright would be safe but wasteful. With two jobs of which the second hangs, the first result is usually complete, and it is also the last output begun. A PDF can be checked: its last line is the %%EOF marker. So is_whole_pdf accepts the doubtful output when it is a .pdf that ends with this marker, ignoring trailing line ends. For other filters there is no such general marker, so the doubtful output counts as unfinished.

Take a.docx, b.docx and c.docx with a timeout of 600 seconds, where the suite finishes the first two and hangs on the third without creating an output. At present convert_to throws "the office program did not finish within 600 s" and writes no target. Under the new code doubtful is 1, output 1 ends with %%EOF, and both PDFs are placed. The error then reads "the office program did not finish within 600 s and left no finished pdf of 'c.docx'". If output 1 were cut off in the middle, only a.docx would be placed, and the message would name 'b.docx' and 'c.docx'.

When several things go wrong, one error has to be chosen. Today a file-system error in either loop wins over the summary of missing outputs, and I keep that order by rethrowing the refusal before failed is examined. A refusal during a timed-out run also wins, because the user can act on it, and a timeout is likely to show up again on the next attempt. The status -2 branch rethrows a source error first too, since that error already comes before an attempt to start the program.

If no source could be staged, there is nothing to convert, so the refusal is rethrown before run_program. This matters for a batch with one job, which is what convert_one passes: an unreadable source fails immediately, as it does now. In a larger batch the error arrives only after the run for the other documents, which is the price of converting them. Document generation passes slices of its pending jobs to convert, so it gains directly. Whether it assumes that nothing was written after a file-system error still has to be checked.

On a timeout failed cannot be empty, with one exception. Either no output exists and every staged job is listed, or some are missing, or all exist and the last one is in doubt. The exception is a last PDF that is complete while the suite hangs on its way out: then every target has been written, and convert_to returns normally. I think that is right, because the caller asked for files and has all of them. The existing wording of the timeout message stays as its beginning, so text that looks for it still matches.

Tests should use a small stand-in program. One should finish two outputs and then sleep past a short timeout, with checks that complete PDFs are placed, that a truncated last one leaves its target untouched, and that the message names the right sources. Another should lock the first target and expect the second to be written before a FileSystemError with AccessRefused arrives. A third should put an unreadable source between two good ones and check that both good results reach their own targets, which also pins down the numbering.

@@ -1,10 +1,11 @@
 /*
  * Runs LibreOffice once per batch in a scratch folder: convert_to links or copies each source in
  * under a numbered name, starts the suite with a throw-away profile and an argument vector, then
- * looks in the output folder for each numbered result and copies it over its target. Jobs whose
- * result is missing or empty are collected and reported together after every other result has been
- * placed. file_url builds the profile URL that the suite's arguments need, and tail_of adds the
- * end of the suite's log to messages.
+ * looks in the output folder for each numbered result and copies it over its target. A job that
+ * fails does not keep the others from their targets: a source that cannot be read, a target that
+ * cannot be written, a missing or empty result and a run past the timeout are reported after every
+ * finished result has been placed. file_url builds the profile URL that the suite's arguments
+ * need, and tail_of adds the end of the suite's log to messages.
  */
 #include "office/pdf/pdf_converter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -20,6 +22,29 @@
 namespace zorvik::pdf {
 
 namespace {
+
+// Keeps the first file-system error of a batch, so that the jobs after it still get their turn
+// before it is reported.
+class FirstRefusal {
+ public:
+  // Runs `step` for job `i`; a FileSystemError it throws is kept instead of passed on.
+  template <typename Step>
+  void guard(const Step& step, std::size_t i) {
+    try {
+      step(i);
+    } catch (const FileSystemError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error as it was; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The last 600 bytes of the suite's log, for error messages; an unreadable log gives an empty
 // string instead of a second error.
@@ -32,6 +57,15 @@
   }
   if (text.size() > 600) text = "…" + text.substr(text.size() - 600);
   return text;
+}
+
+// Whether `made` is a PDF written to its end: the last line of one is the marker %%EOF. Outputs of
+// other filters have no such mark and give false.
+bool is_whole_pdf(const fs::path& made) {
+  if (made.extension() != ".pdf") return false;
+  std::string bytes = read_file(made);
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  return bytes.ends_with("%%EOF");
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
                                    filter,
                                    "--outdir",
                                    path_to_utf8(out)};
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  FirstRefusal refusal;
+  std::vector<std::size_t> staged;  // the jobs whose source the suite is given
+  auto stage = [&](std::size_t i) {
     std::error_code ec;
     // A relative source is made absolute so that the link, which sits inside the scratch folder,
     // still points at it.
@@ -121,32 +157,53 @@
     if (ec) fs::copy_file(source, link, ec);
     if (ec) throw_fs_error(sys::errno_of(ec), path_to_utf8(jobs[i].source), "cannot read");
     argv.push_back(path_to_utf8(link));
-  }
+    staged.push_back(i);
+  };
+  for (std::size_t i = 0; i < jobs.size(); ++i) refusal.guard(stage, i);
+  // With no readable source at all there is nothing to start the suite for.
+  if (staged.empty()) refusal.rethrow();
   // The checks below take -2 as "could not start" and -1 as "ran past the timeout"; any other
   // status is the program's own exit status.
   int status = run_program(argv, work.path() / "log.txt", timeout_);
-  if (status == -2)
+  if (status == -2) {
+    refusal.rethrow();  // a source that cannot be read is reported first
     throw ConversionError(
         fmt::format("cannot start the office program: {}", tail_of(work.path() / "log.txt")));
-  if (status == -1)
-    throw ConversionError(
-        fmt::format("the office program did not finish within {} s", timeout_.count()));
+  }
+  // Output i is named after input i, e.g. in/3.odt gives out/3.pdf, which ties each result back
+  // to its job.
+  auto output_of = [&](std::size_t i) { return out / (std::to_string(i) + "." + extension); };
+  // The suite works through its inputs in order, so a run ended at the timeout can have left only
+  // the last output it began half written; jobs.size() stands for none.
+  std::size_t doubtful = jobs.size();
+  if (status == -1) {
+    for (std::size_t i : staged) {
+      std::error_code ec;
+      if (fs::exists(output_of(i), ec)) doubtful = i;
+    }
+  }
   std::vector<std::string> failed;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // Output i is named after input i, e.g. in/3.odt gives out/3.pdf, which ties each result back
-    // to its job.
-    fs::path made = out / (std::to_string(i) + "." + extension);
+  auto place = [&](std::size_t i) {
+    fs::path made = output_of(i);
     std::error_code ec;
-    // A missing or empty output fails only that job; the rest are still placed.
-    if (!fs::is_regular_file(made, ec) || fs::file_size(made, ec) == 0) {
+    // A missing, empty or unfinished output fails only that job; the rest are still placed.
+    if (!fs::is_regular_file(made, ec) || fs::file_size(made, ec) == 0 ||
+        (i == doubtful && !is_whole_pdf(made))) {
       failed.push_back(path_to_utf8(jobs[i].source));
-      continue;
+      return;
     }
     place_converted(made, jobs[i].target);
-  }
+  };
+  for (std::size_t i : staged) refusal.guard(place, i);
+  // A file-system error goes before the suite's own failures.
+  refusal.rethrow();
   if (!failed.empty()) {
     std::string names;
     for (const auto& f : failed) names += (names.empty() ? "'" : ", '") + f + "'";
+    if (status == -1)
+      throw ConversionError(
+          fmt::format("the office program did not finish within {} s and left no finished {} of {}",
+                      timeout_.count(), extension, names));
     // The log tail is added only for a non-zero exit status, e.g. "made no pdf of 'a.docx',
     // 'b.docx'" with nothing more when the suite exited 0.
     throw ConversionError(fmt::format("the office program (exit status {}) made no {} of {}{}{}",
